The lifecycle tests leave parts of the documented component contract unchecked, so a change in the world's frame could break them unnoticed. Please add coverage for these cases:
- hooks held back by nested batches, and components destroyed inside a batch
- a component's own enabled switch, including its interplay with an inactive node and its destruction while switched off
- a component removed by another one during update
- fixed steps in an overlong frame and under other time scales
- where component hooks and routines fall among the systems of a frame
- bound callbacks while their component is merely switched off

Existing checks must stay as strict as they are.

The world promises a good deal about when hooks run, and game code leans on those promises without restating them. A component reads its fields in its created hook, or assumes that its start hook has run before its first update. If the frame loop breaks such a promise, the failure shows up far away, in some component that misbehaves. This file is where those promises should be pinned, so I want tests for the ones that are easy to break and cheap to observe.

The main tool is already here. Recorder pushes a tagged string for every hook, and add_recorder wires its log and tag. Comparing the whole log is stronger than counting calls, because an extra, missing or reordered hook fails in the same way. I therefore reuse Recorder wherever the question is which hooks ran and in what order, and I add a new helper only where nothing existing can express the case.

Batches come first. The world documents that hooks held back by a batch run when the outermost batch ends: every created hook, then every enabled hook, in attach order. My test attaches "c" to the child in an outer batch and "p" to the parent in an inner one. After the inner end_batch the log must still be empty. After the outer one it must read c:created, p:created, c:enable, p:enable. Attaching to the child first matters, because attach order and tree order then differ and the check can tell them apart.

The second batch rule is that components destroyed before the batch ends never get any hook. There are two ways to get there: destroying the component itself and destroying its node. I cover both in one test, next to a third recorder that stays. After one frame of 0.02 s the log must hold only the six entries of "kept", from created to late. Even a stray destroy entry for "removed" or "doomed" would fail the comparison, which is right, since a component that never saw its created hook has nothing to tear down.

Next is the component's own switch. Activation depends on both enabled() and the node's activity, and the hooks should mark only changes of the combined state. The test switches the component off twice and expects a single r:disable, with no per-frame hooks in the following frame. It then deactivates the node and switches the component back on. At that point enabled() is true but is_active_and_enabled() is false, and the log must not have grown.

Reactivating the node then gives the one r:enable, and the next frame gives r:fixed, r:update and r:late. The absence of r:start is deliberate: start runs once in a component's life, and the first frame, whose log is cleared, has already used it. The test ends by switching the component off and destroying it, which must log r:destroy alone. A second disable there would make a component release the same thing twice.

Removal in the middle of a frame needs a component that acts during update. Killer does this for nodes through its victim pointer, so I extend it with a pointer to a component rather than write a near copy. There is one trap. Killer runs on every update, and a destroyed component's memory goes at the end of the frame, so a pointer kept until the next frame would dangle. Killer therefore clears the pointer right after calling destroy(). Its present users leave it null and see no difference.

In that test the killer is attached first, then "gone" and "kept" on the same node. Before the first frame's updates both recorders get created, enable, start and fixed. Then the killer's update removes "gone", which must log gone:disable and gone:destroy at once, before kept:update. There must be no gone:update and no gone:late. A second frame checks that "kept" still receives its three per-frame hooks after its neighbour has left, and that the node holds two components.

For the clock, the world clamps a frame to 1/3 s of real time and scales what goes into the fixed steps. A frame of 10.0 s should therefore give 16 steps of 0.02 s, with about 0.0133 s left over. If the clamp were lost, the same call would give about 500 steps. At time_scale 2, a frame of 0.02 s adds 0.04 s, which makes about 0.0533 s and therefore two more steps, 18 in total. At 0.5 the next frame adds 0.01 s to the remaining 0.0133 s and gives one step, 19 in total. The one after that reaches only about 0.0133 s and gives none.

I picked those values so that no expected count sits on an exact multiple of 0.02 s. Otherwise the result would hang on rounding, and I would be testing floating point rather than the rule. Inside each fixed update the test also expects in_fixed_step to be set and delta_time to read fixed_delta_time, because shared code that multiplies by delta_time relies on this. After the frames in_fixed_step must be clear again.

The phase order check that ends in "tweens" and "render" probably records systems alone, so it cannot show where a component's hooks or a routine fall between them. The new test registers one system for each of eight phases, from Render back to Input, so the order in which they are added cannot produce the right answer by accident. It also has one recorder and one routine. The expected sequence is input, physics, c:fixed, contacts, fixed-tweens, framework, c:update, tweens, routine, c:late, late-system, render.

The routine needs a small coroutine that logs and then waits for the next frame, forever. A routine runs at once up to its first wait, so its first entry appears outside any frame. I do not want the test to depend on how a wait begun between frames is counted, nor on where start hooks fall among the systems. Two frames run before the log is cleared, and the third frame is the one compared. The coroutine takes the log by reference, which is safe because the log is declared before the world and outlives it.

The callback test calls the bound callback once with 2 and expects a total of 2, then destroys the owner and expects the total to stay 2. It says nothing about an owner that is alive but switched off, although while_alive depends on the lifetime token and not on activity. I switch the owner off, call with 3, expect 5, and switch it on again before the destruction, so each case still destroys an enabled component. The calls with 5 and 7 after that must leave the total at 5, which is as strict as the old check against 2.

I considered putting more of this into the existing tests, but a long test that fails halfway hides what else is broken, so separate tests with telling names are better. The callback loop is the exception, because the new call belongs in the middle of its sequence. I also avoid expectations that the documentation does not settle, such as the order of destroy hooks within a subtree. The opening comment gains the new subjects, and the file includes utility directly, since it now names std::pair besides its existing use of std::move.

@@ -1,7 +1,9 @@
-// Component hooks: their order, activation edges, and destroying things mid-frame.
+// Component hooks: their order, batches, activation edges, destroying things mid-frame, and
+// their place among the systems and routines of a frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -33,6 +35,14 @@
     return r;
 }
 
+// Logs once when started, then once a frame at the routines' place in it.
+Routine log_each_frame(std::vector<std::string>& log) {
+    for (;;) {
+        log.push_back("routine");
+        co_await next_frame();
+    }
+}
+
 }  // namespace
 
 TEST(Lifecycle, HooksRunInDocumentedOrder) {
@@ -46,6 +56,39 @@
     n.destroy();
     EXPECT_EQ(log, (std::vector<std::string>{"a:created", "a:enable", "a:start", "a:fixed",
                                              "a:update", "a:late", "a:disable", "a:destroy"}));
+}
+
+TEST(Lifecycle, BatchedHooksWaitForTheOutermostBatch) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    Node& parent = world.create_node("P");
+    Node& child = world.create_node("C", &parent);
+    world.begin_batch();
+    add_recorder(child, log, "c");
+    world.begin_batch();
+    add_recorder(parent, log, "p");
+    world.end_batch();
+    EXPECT_TRUE(log.empty()) << "the outer batch is still open";
+    world.end_batch();
+    // Every created hook before any enabled one, in attach order rather than tree order.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:created", "p:created", "c:enable", "p:enable"}));
+}
+
+TEST(Lifecycle, ComponentsDestroyedWithinTheirBatchGetNoHooks) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    Node& n = world.create_node("N");
+    Node& doomed = world.create_node("D");
+    world.begin_batch();
+    Recorder& removed = add_recorder(n, log, "removed");
+    add_recorder(doomed, log, "doomed");
+    add_recorder(n, log, "kept");
+    removed.destroy();
+    doomed.destroy();
+    world.end_batch();
+    world.frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:created", "kept:enable", "kept:start",
+                                             "kept:fixed", "kept:update", "kept:late"}));
 }
 
 TEST(Lifecycle, ActivationEdgesFollowTheHierarchy) {
@@ -67,6 +110,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:enable"}));
 }
 
+TEST(Lifecycle, OwnSwitchGivesEdgesOnlyWhileTheNodeIsActive) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    Node& n = world.create_node("N");
+    world.begin_batch();
+    Recorder& r = add_recorder(n, log, "r");
+    world.end_batch();
+    world.frame(0.02);  // created, enabled and started
+    log.clear();
+
+    r.set_enabled(false);
+    r.set_enabled(false);  // already off: no second edge
+    world.frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:disable"}));
+    n.set_active(false);  // already off by itself
+    r.set_enabled(true);  // its node is still inactive
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.is_active_and_enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"r:disable"}));
+    n.set_active(true);
+    world.frame(0.02);  // no second start
+    EXPECT_EQ(log, (std::vector<std::string>{"r:disable", "r:enable", "r:fixed", "r:update",
+                                             "r:late"}));
+    r.set_enabled(false);
+    log.clear();
+    r.destroy();  // its disabled hook ran already
+    EXPECT_EQ(log, (std::vector<std::string>{"r:destroy"}));
+}
+
 TEST(Lifecycle, InactiveComponentsGetNoUpdatesAndStartOnFirstActivation) {
     std::vector<std::string> log;  // outlives the world, whose teardown still logs
     World world;
@@ -87,11 +159,16 @@
 // Both count into the test's own variables: their nodes are freed at the end of the frame.
 struct Killer : Component {
     Node* victim = nullptr;
+    Component* component_victim = nullptr;
     bool kill_self = false;
     int* updates = nullptr;
     void on_update() override {
         ++*updates;
         if (victim) victim->destroy();
+        if (component_victim) {
+            component_victim->destroy();
+            component_victim = nullptr;  // its memory goes at the end of the frame
+        }
         if (kill_self) node().destroy();
     }
 };
@@ -123,6 +200,29 @@
     EXPECT_TRUE(a_ref.expired());
     EXPECT_TRUE(b_ref.expired());
     EXPECT_EQ(world.node_count(), 0u);
+}
+
+TEST(Lifecycle, ComponentRemovedDuringUpdateGetsNoMoreHooksThatFrame) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    Node& n = world.create_node("N");
+    int killer_updates = 0;
+    auto& killer = n.add_component<Killer>();  // first, so that it updates before the others
+    killer.updates = &killer_updates;
+    world.begin_batch();
+    killer.component_victim = &add_recorder(n, log, "gone");
+    add_recorder(n, log, "kept");
+    world.end_batch();
+    world.frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:created", "kept:created", "gone:enable",
+                                             "kept:enable", "gone:start", "kept:start",
+                                             "gone:fixed", "kept:fixed", "gone:disable",
+                                             "gone:destroy", "kept:update", "kept:late"}));
+    log.clear();
+    world.frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:fixed", "kept:update", "kept:late"}));
+    EXPECT_EQ(n.components().size(), 2u);
+    EXPECT_EQ(killer_updates, 2);
 }
 
 TEST(Lifecycle, DestroyedComponentLeavesItsNodeAndGetsNoMoreHooks) {
@@ -231,6 +331,32 @@
     EXPECT_NEAR(world.time().time, 1.0, 1e-9);
 }
 
+// Counts stay clear of exact multiples of the step, where rounding would decide.
+TEST(Lifecycle, FixedStepsOfAFrameFollowItsClampAndScale) {
+    struct Fixed : Component {
+        int steps = 0;
+        void on_fixed_update() override {
+            ++steps;
+            EXPECT_TRUE(world().time().in_fixed_step);
+            EXPECT_FLOAT_EQ(world().time().delta_time, Time::fixed_delta_time);
+        }
+    };
+    World world;
+    auto& f = world.create_node("N").add_component<Fixed>();
+    world.frame(10.0);  // clamped to 1/3 s: 16 steps, 0.0133 s left over
+    EXPECT_EQ(f.steps, 16);
+    EXPECT_NEAR(world.time().time, 1.0 / 3, 1e-6);
+    world.time().time_scale = 2;
+    world.frame(0.02);  // 0.0533 s to consume
+    EXPECT_EQ(f.steps, 18);
+    world.time().time_scale = 0.5f;
+    world.frame(0.02);  // 0.0233 s
+    EXPECT_EQ(f.steps, 19);
+    world.frame(0.02);  // 0.0133 s: not a whole step
+    EXPECT_EQ(f.steps, 19);
+    EXPECT_FALSE(world.time().in_fixed_step);
+}
+
 TEST(Lifecycle, SystemsRunInPhaseOrder) {
     std::vector<std::string> log;  // outlives the world, whose teardown still logs
     World world;
@@ -246,6 +372,36 @@
     world.frame(0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "contacts", "fw10", "fw20",
                                              "tweens", "render"}));
+}
+
+TEST(Lifecycle, ComponentHooksAndRoutinesRunBetweenTheSystems) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still logs
+    World world;
+    Node& n = world.create_node("N");
+    world.begin_batch();
+    Recorder& c = add_recorder(n, log, "c");
+    world.end_batch();
+    // Added last phase first, so that the order of adding cannot give the right answer.
+    const std::pair<Phase, const char*> systems[] = {
+        {Phase::Render, "render"},
+        {Phase::LateUpdate, "late-system"},
+        {Phase::Tweens, "tweens"},
+        {Phase::Framework, "framework"},
+        {Phase::FixedTweens, "fixed-tweens"},
+        {Phase::FixedContacts, "contacts"},
+        {Phase::FixedPhysics, "physics"},
+        {Phase::Input, "input"},
+    };
+    for (const auto& system : systems)
+        world.add_system(system.first, [&log, name = system.second] { log.push_back(name); });
+    world.routines().start(&c, log_each_frame(log));
+    world.frame(0.02);  // the component starts
+    world.frame(0.02);  // and the routine is resumed once a frame from here on
+    log.clear();
+    world.frame(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "c:fixed", "contacts",
+                                             "fixed-tweens", "framework", "c:update", "tweens",
+                                             "routine", "c:late", "late-system", "render"}));
 }
 
 // A callback bound to a component runs while the component lives and never after, however
@@ -272,12 +428,16 @@
         auto callback = while_alive(owner, [&calls](int n) { calls += n; });
         callback(2);
         EXPECT_EQ(calls, 2);
+        owner.set_enabled(false);  // switched off is not destroyed
+        callback(3);
+        EXPECT_EQ(calls, 5);
         EXPECT_FALSE(owner.lifetime().expired());
+        owner.set_enabled(true);
         c.destroy(world, parent, child, owner);
         EXPECT_TRUE(owner.lifetime().expired()) << "at once, not at the end of the frame";
         callback(5);
         world.frame(1.0 / 60);
         callback(7);
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(calls, 5);
     }
 }
